Cancelling a request late can be lost. If the caller's token is cancelled after a bulk answer has been received on the network thread but before the event loop picks it up, the request still succeeds. If the token is cancelled, or the client destroyed, while `fetch` waits for a body to be decoded in the background, the caller still gets the value or a `badBody` error. Both cases should end with `HttpErrorKind::cancelled` and the usual message, so that no late answer reaches a caller that gave up or whose owner is gone.

The client promises that a cancelled request ends as cancelled, and that requests still running when their client is destroyed do the same. The code keeps this promise while bytes are on the wire, but it has two gaps between the end of the transfer and the moment the caller gets the result. In both, the coroutine is suspended while the event loop runs on, so a cancel can arrive there, and nothing looks at the caller's token afterwards.

The first gap is in `sendOnNetworkThread`. After `co_await ending` it tests only `lifetime`, not `request.cancel`. The cancel signal is passed to the network thread through `cancelOnNetworkThread`, which can only help while the transfer is still open there. Take a bulk request that is answered with status 200. The network thread stores the finished `Ending`, then the caller cancels its token on the event loop, and only then does the coroutine resume. The abort has probably nothing left to stop, and `reason` is still `none`. Under the present lines `lifetime.isCancelled()` is false, so `conclude` returns the 200 response. Under the new lines the token is tested as well, and the caller gets `HttpErrorKind::cancelled`.

The second gap is in `fetch`. It awaits `send` and then returns whatever `decodeBodyInBackground` produces. Large JSON bodies are decoded on a worker, so there is a real suspension after `send` has finished. Suppose a body of several megabytes holds `[1,2,...]` and the client is destroyed while it is being parsed. Today `fetch` hands the parsed array to a caller whose owner no longer exists. With the new lines it throws `cancelled`. The same happens when the caller's own token fires during the parse.

`fetch` therefore takes its copies before the first suspension: `lifetime`, the caller's optional token, and the address for the message, because `request` is moved into `send`. The `lifetime` copy does a second job. The destructor probably marks the token only when another copy exists, so without a copy in `fetch` a client destroyed during decoding would not even set the flag. That destructor logic should be checked, but holding the copy is right either way.

A body that turns out not to be JSON needs its own handling. If a caller cancels during the parse and the parse then fails, reporting `badBody` would describe a problem with an answer nobody wants any more. So the `HttpError` from decoding is caught, the tokens are tested first, and the original error is rethrown unchanged when nothing was cancelled. An uncancelled broken document still ends as `badBody`, with its response attached.

I considered putting the check into `decodeBodyInBackground`, but it receives only a response and a type, and its signature is public, so it has no token to ask. Stopping the parse itself is not worth it either: the worker runs a single decode call, and interrupting it would need support from the parser. The consequence is that a `fetch` cancelled during decoding ends when the decoding does, not at the instant of the cancel. What matters to the caller is the outcome, and that becomes correct.

Three places now need the same test and the same message, so I put them into one helper, `throwIfCancelled`, which takes both tokens and the address. The check after the await in `send` uses it too. There a cancel by the caller normally aborts the reply at once and is reported as `cancelled` through `conclude`, so I expect no different outcome on that path. The helper does not touch `conclude`, and the error text stays `Request to %1 cancelled`.

Tests should pin down the `fetch` case first, since it is easy to reach: serve a JSON body large enough for the worker, cancel the token or destroy the client once the transfer is over, and expect `cancelled`. A malformed large body cancelled in the same window should also give `cancelled`, while the same body without a cancel must still give `badBody`. The bulk race is harder to time. A test would have to hold the event loop until the network thread has finished, then cancel before letting the loop continue.

@@ -328,6 +328,16 @@
     }
 }
 
+// For the points where a coroutine resumes on the event loop: a cancel may have come after the
+// reply ended, when there was nothing left to abort. Either token makes the outcome cancelled,
+// whatever the answer was.
+void throwIfCancelled(const HttpCancelToken& lifetime, const std::optional<HttpCancelToken>& cancel,
+                      const QString& address)
+{
+    if (lifetime.isCancelled() || (cancel && cancel->isCancelled()))
+        throw HttpError(HttpErrorKind::cancelled, QStringLiteral("Request to %1 cancelled").arg(address));
+}
+
 // The body is taken in on the network thread; the event loop sees only the finished answer.
 QCoro::Task<HttpResponse> sendOnNetworkThread(HttpRequest request, HttpClientOptions options,
                                               HttpCancelToken lifetime, QString address)
@@ -354,8 +364,9 @@
                              [job] { cancelOnNetworkThread(job); });
     }
     Ending result = co_await ending;
-    if (lifetime.isCancelled())
-        throw HttpError(HttpErrorKind::cancelled, QStringLiteral("Request to %1 cancelled").arg(address));
+    // The network thread may have finished before a cancel reached it, and the result then knows
+    // nothing of the cancel.
+    throwIfCancelled(lifetime, request.cancel, address);
     co_return conclude(std::move(result), options, address);
 }
 
@@ -458,8 +469,7 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     // The client's destructor sets this flag at once, but its signal is queued. An answer that
     // comes in between would otherwise be given to a caller whose owner is gone.
-    if (lifetime.isCancelled())
-        throw HttpError(HttpErrorKind::cancelled, QStringLiteral("Request to %1 cancelled").arg(address));
+    throwIfCancelled(lifetime, request.cancel, address);
     co_return conclude(endingOf(reply.get(), *exchange), options, address);
 }
 
@@ -511,8 +521,22 @@
 
 QCoro::Task<JsonValue> HttpClient::fetch(HttpRequest request, HttpBodyType type) const
 {
-    // A refused status or a lost connection throws here, before any decoding. The client is not
-    // used after this point, so it may be gone when the answer comes.
+    // Copied before the first suspension, since the client may be gone when the answer comes.
+    // Holding the lifetime copy also keeps the request marked as running while its body is decoded.
+    const HttpCancelToken lifetime = m_lifetime;
+    const std::optional<HttpCancelToken> cancel = request.cancel;
+    const QString address = HttpError::safeAddress(request.url);
+    // A refused status or a lost connection throws here, before any decoding.
     HttpResponse response = co_await send(std::move(request));
-    co_return co_await decodeBodyInBackground(std::move(response), type);
-}
+    JsonValue value;
+    try {
+        value = co_await decodeBodyInBackground(std::move(response), type);
+    } catch (const HttpError&) {
+        // Once the request is cancelled, nobody waits to hear that its body was bad.
+        throwIfCancelled(lifetime, cancel, address);
+        throw;
+    }
+    // The event loop runs on while a worker decodes, so a cancel may have come in the meantime.
+    throwIfCancelled(lifetime, cancel, address);
+    co_return value;
+}
